Block lookups only accept names written with underscores. The Unicode block list writes "Basic Latin" and "Latin-1 Supplement", and other regular expression engines write BasicLatin. All of these find no block today, so a name copied into a pattern fails although it is correct.

Lookups should accept block names, whole or abbreviated, with spaces, hyphens, underscores or no separators between the words, in any case. A whole name written this way must give its own block, even if another name begins with it. The older name Combining_Marks_for_Symbols should work too. Texts that find a block today must keep finding the same one.

FindBlock turns the text of a pattern into a row of kUnicodeBlocks, and today it does so in passes that differ only in case handling, in whether a prefix is enough and in which names they search. All of them go through BeginsWith, which walks the name and the text in step and stops at the first code unit that differs. The table writes its names with underscores, so an underscore in the name has to meet an underscore in the text. The comment at the end of FindBlock says as much: "Basic Latin" with a space ends with null.

That is a real gap, because the underscores are this table's own convention. The block list that the names come from uses spaces and hyphens, and other regular expression engines drop the separators and write BasicLatin. The caller in rexparse_escape.cpp skips the first two characters of the name and hands the rest to FindBlock as it stands, so nothing at that call normalizes the spelling first. A user who copies a correct name therefore gets the same answer as one who invents a name.

Take "Basic Latin", which has 11 code units. Against the name Basic_Latin, BeginsWith matches five units, then meets an underscore in the name and a space in the text, and stops with i at 5. Since 5 is not 11, the result is false. Folding A to Z changes nothing about that, no further name helps, and FindBlock returns null. "Latin-1 Supplement" fails against Latin_1_Supplement in the same way, at the hyphen after the fifth unit.

The obvious small fix is to replace spaces and hyphens with underscores before the search. I decide against it for two reasons. It needs a copy of the text, whose length the caller controls, and it does nothing for BasicLatin, where there is no character to replace. Ignoring separators on both sides during the comparison covers all three spellings with one rule and needs no buffer.

The other tempting shortcut is to add each spelling to kAliases. That would repeat most of the table by hand, and every new row would need more entries. The alias list should stay what it is, a short list of names that really differ. One such name is worth adding: Combining_Marks_for_Symbols, the older name of the block that starts at 0x20D0. Its wording differs from the current name, so no treatment of separators can reach it.

The comparison now needs three degrees of strictness, and a second bool next to foldCase would make the calls hard to read. I use an enum, Spelling, with kExact, kAnyCase and kLoose. The result also has to say more than true or false. The whole-name pass currently looks at b.name[length] after BeginsWith succeeds, which works only because name and text advance in lockstep. Once separators are skipped, length is no longer a position in the name, so that test would read the wrong unit and could even read past the end of the name.

So Compare replaces BeginsWith and returns an Extent: kNone, kPrefix or kWhole. It decides between the last two itself, at the moment when the text is used up, by looking at whether the name has ended as well. The order of the enumerators lets a pass ask for at least a certain extent. The terminating zero of the name gets a test of its own, because the text is given by length and could contain a zero unit. Without the test such a unit would equal the terminator, and the walk would continue beyond the name.

The order of the passes matters more than the comparison. The existing passes stay first and in their present order: exact whole name, exact prefix, prefix in any case, further names in any case. A text that one of them answers never reaches a loose pass, so patterns that work today keep their meaning. The only results that change are nulls.

Within the loose passes I put whole names before prefixes. CJK_Unified_Ideographs is the reason: an earlier row, the Extension_A row at 0x3400, begins with the same words. With prefixes alone, "CJK Unified Ideographs" would select that extension, although the user has written the complete name of the block at 0x4E00. Meetei_Mayek is in the same position. After whole names come loose prefixes, and the further names follow last.

This leaves one visible asymmetry. "cjk_unified_ideographs" gives the row at 0x3400 today, because the folded pass takes the first prefix, and it keeps doing so. "cjk unified ideographs" gives null today, since the space at index 3 meets an underscore, and under the new passes it gives 0x4E00. I accept the difference, because correcting the underscored form would change what an existing pattern matches. A comment in FindBlock should record it.

A text made only of separators needs care. To a loose comparison it is empty, and an empty text is a prefix of every name, so "-" would select Basic_Latin. The existing length test does not catch this, because length is 1. I therefore return null before the loose passes if std::all_of finds nothing but separators, which requires the algorithm header. A single "_" never gets that far, because it is an exact prefix of _U31C0, and that answer stays.

Skipping separators everywhere also means that doubled, leading and trailing ones are harmless: "Basic__Latin" and "Basic Latin " both give Basic_Latin. I see no reason to reject them. The rule puts one condition on the table, though: no two names may differ only in case and separators, or the loose passes would always prefer the same one of the two. The comment above kUnicodeBlocks is the right place for that, since it is where somebody adding a row will look.

The row loops are now needed with three spellings, so I move them into FindRow, which visits the rows with added false before the others. The present whole-name pass does not make that distinction, but a whole name spelled exactly fits a single row, so the visiting order cannot change its answer. FindAlias does the same job for kAliases and still returns the table row through BlockOf, so callers see the row's own name. The new entry goes at the end of the list, and the existing entries keep their precedence.

Tests should pin both halves. "Basic Latin", "BasicLatin", "basic-latin" and "Latin-1 Supplement" should give their rows, "CJK Unified Ideographs" should give 0x4E00, and both Combining_Marks_for_Symbols and CombiningMarksforSymbols should give the row at 0x20D0. "-" and "__" should stay null. "cjk_unified_ideographs" at 0x3400, "Arabic_Ext" at 0x08A0 and "ol_ch" at 0x1C50 should stay as they are. It still has to be checked that the pattern parser lets spaces and hyphens through to FindBlock; it probably does, as it passes on the remainder of the name unchanged.

@@ -2,11 +2,16 @@
 // the Unicode 7.0 block list with spaces and hyphens written as underscores, apart from a
 // few long-standing names of their own (Cyrillic_Supplementary, NewTaiLue, TaiTham,
 // OlChiki, _U31C0 for the CJK strokes), and the blocks that later versions added.
+// Lookups also accept the names with spaces and hyphens, as the block list writes them, and
+// with no separators at all.
 #include "unicode.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Ascending by code unit; `added` marks the blocks of later Unicode versions.
+// No two names may differ only in case, spaces, hyphens and underscores: the last passes of
+// FindBlock ignore all of these and would always pick the same one of the two.
 extern const UnicodeBlock kUnicodeBlocks[] = {
     {0x0000, 0x007F, u"Basic_Latin", false},
     {0x0080, 0x00FF, u"Latin_1_Supplement", false},
@@ -179,12 +184,22 @@
 
 namespace {
 
+// How closely a text has to follow the spelling of a name.
+enum class Spelling {
+  kExact,    // unit for unit
+  kAnyCase,  // A to Z folded
+  kLoose,    // A to Z folded, and separators ignored on both sides
+};
+
+// How much of a name a text covers. The order counts: FindRow asks for at least one of these.
+enum class Extent { kNone, kPrefix, kWhole };
+
 // Further names that lookups accept: those that the Unicode character database gives the
-// rows that keep names of their own.
+// rows that keep names of their own, and the older name of a block that was renamed.
 const struct {
-  // Compared by FindBlock without regard to case and as a prefix, but only after the table's own
-  // names have failed. "Tai_" therefore finds the row Tai_Le and never gets here, while "Tai_T"
-  // matches no row and reaches Tai_Tham.
+  // Compared by FindBlock as a prefix, first without regard to case and at the very end loosely,
+  // each time only after the table's own names have failed. "Tai_" therefore finds the row Tai_Le
+  // and never gets here, while "Tai_T" matches no row and reaches Tai_Tham.
   const WCHAR *name;
   // FindBlock passes this to BlockOf instead of keeping a row index, so inserting rows into the
   // table does not shift the aliases. It has to lie inside a row, or the alias would yield null.
@@ -195,23 +210,49 @@
     {u"Tai_Tham", 0x1A20},
     {u"Ol_Chiki", 0x1C50},
     {u"CJK_Strokes", 0x31C0},
+    {u"Combining_Marks_for_Symbols", 0x20D0},
 };
 
-// Whether the name begins with the given text.
-bool BeginsWith(const WCHAR *name, const WCHAR *text, size_t length, bool foldCase) {
-  // Declared outside the loop because its final value is the answer: it counts the code units that
-  // matched before the loop ended.
+// The code units that a loose comparison passes over.
+bool IsSeparator(WCHAR c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// How much of the name the given text covers. The text needs no terminator of its own, as at most
+// length units of it are read. An empty text is a prefix of every name, and so is one of
+// separators alone in a loose comparison; FindBlock turns both away beforehand.
+Extent Compare(const WCHAR *name, const WCHAR *text, size_t length, Spelling spelling) {
   size_t i = 0;
-  // The loop also stops at the name's terminating zero, so a text longer than the name never reads
-  // past the name. The text needs no terminator of its own, as at most length units of it are
-  // read.
-  for (; i < length && name[i]; ++i)
-    if (foldCase ? unicode::AsciiLower(name[i]) != unicode::AsciiLower(text[i]) : name[i] != text[i]) break;
-  // A mismatch or a name that ends early leaves i below length and gives false. True thus means
-  // the name has at least length units, which is what lets FindBlock look at b.name[length] after
-  // this call to tell a whole name from a prefix. A length of 0 would match every name; FindBlock
-  // turns that away beforehand.
-  return i == length;
+  for (;; ++name, ++i) {
+    // Name and text skip on their own, so they need not have their separators in the same places.
+    if (spelling == Spelling::kLoose) {
+      while (IsSeparator(*name)) ++name;
+      while (i < length && IsSeparator(text[i])) ++i;
+    }
+    if (i == length) return *name ? Extent::kPrefix : Extent::kWhole;
+    // The name has ended before the text. This needs its own test, because a zero unit within the
+    // text would equal the terminator and lead past the name.
+    if (!*name) return Extent::kNone;
+    if (spelling == Spelling::kExact ? *name != text[i]
+                                     : unicode::AsciiLower(*name) != unicode::AsciiLower(text[i]))
+      return Extent::kNone;
+  }
+}
+
+// The first row whose name the text covers to the given extent or further, the blocks added later
+// coming after all others. Null for none.
+const UnicodeBlock *FindRow(const WCHAR *text, size_t length, Spelling spelling, Extent atLeast) {
+  for (bool added : {false, true})
+    for (const UnicodeBlock &b : kUnicodeBlocks)
+      if (b.added == added && Compare(b.name, text, length, spelling) >= atLeast) return &b;
+  return nullptr;
+}
+
+// The row of the first further name that begins with the text. The answer is the table row and not
+// the alias, so the caller sees the row's own name: "ol_ch" matches Ol_Chiki, BlockOf(0x1C50)
+// finds the row, and its name reads OlChiki.
+const UnicodeBlock *FindAlias(const WCHAR *text, size_t length, Spelling spelling) {
+  for (const auto &alias : kAliases)
+    if (Compare(alias.name, text, length, spelling) != Extent::kNone) return unicode::BlockOf(alias.first);
+  return nullptr;
 }
 
 }  // namespace
@@ -251,33 +292,31 @@
 // stands earlier in the table at 0x0870, because that row is marked as added. "Georgian_E" fits no
 // row of the first kind and so falls through to the added Georgian_Extended at 0x1C90. Setting the
 // flag wrongly on a new row can therefore change what existing patterns match.
+// The loose passes come after all others, so they only answer texts that would otherwise find
+// nothing.
 const UnicodeBlock *FindBlock(const WCHAR *text, size_t length) {
   // Every name begins with an empty text, so without this test the prefix pass would answer
   // Basic_Latin, the first row.
   if (!length) return nullptr;
   // A whole name names its block, also where an earlier name begins with it
   // (CJK_Unified_Ideographs, Meetei_Mayek).
-  for (const UnicodeBlock &b : kUnicodeBlocks)
-    if (BeginsWith(b.name, text, length, false) && !b.name[length]) return &b;
+  if (const UnicodeBlock *b = FindRow(text, length, Spelling::kExact, Extent::kWhole)) return b;
   // A prefix picks the first of the table's own rows, compared exactly, as it always has;
   // then the blocks added later; then any name without regard to case, or a further name.
-  for (bool added : {false, true})
-    for (const UnicodeBlock &b : kUnicodeBlocks)
-      if (b.added == added && BeginsWith(b.name, text, length, false)) return &b;
-  // The same two rounds with A to Z folded, reached only when no exact comparison succeeded, so a
-  // correctly spelled prefix is never overruled by a folded one. Whole names have no precedence
-  // here: "cjk_unified_ideographs" gives the Extension_A row at 0x3400, which comes first, while
-  // the exact spelling gives 0x4E00.
-  for (bool added : {false, true})
-    for (const UnicodeBlock &b : kUnicodeBlocks)
-      if (b.added == added && BeginsWith(b.name, text, length, true)) return &b;
-  // The answer is the table row and not the alias, so the caller sees the row's own name: "ol_ch"
-  // matches Ol_Chiki, BlockOf(0x1C50) finds the row, and its name reads OlChiki.
-  for (const auto &alias : kAliases)
-    if (BeginsWith(alias.name, text, length, true)) return BlockOf(alias.first);
-  // Spaces and hyphens are not turned into underscores on the way, so "Basic Latin" written with a
-  // space ends here with null.
-  return nullptr;
+  if (const UnicodeBlock *b = FindRow(text, length, Spelling::kExact, Extent::kPrefix)) return b;
+  // Reached only when no exact comparison succeeded, so a correctly spelled prefix is never
+  // overruled by a folded one. Whole names have no precedence here: "cjk_unified_ideographs" gives
+  // the Extension_A row at 0x3400, which comes first, while the exact spelling gives 0x4E00.
+  if (const UnicodeBlock *b = FindRow(text, length, Spelling::kAnyCase, Extent::kPrefix)) return b;
+  if (const UnicodeBlock *b = FindAlias(text, length, Spelling::kAnyCase)) return b;
+  // To a loose comparison a text such as "-" is empty and would fit every name. "_" alone does not
+  // get here, as it is an exact prefix of _U31C0.
+  if (std::all_of(text, text + length, IsSeparator)) return nullptr;
+  // "Basic Latin", "basic-latin" and "BasicLatin" all end up here. Whole names do go first this
+  // time, so "CJK Unified Ideographs" gives 0x4E00 in any case.
+  if (const UnicodeBlock *b = FindRow(text, length, Spelling::kLoose, Extent::kWhole)) return b;
+  if (const UnicodeBlock *b = FindRow(text, length, Spelling::kLoose, Extent::kPrefix)) return b;
+  return FindAlias(text, length, Spelling::kLoose);
 }
 
 }  // namespace unicode
